The HashCalculator benchmarks pay for Create and Destroy on every message, so they cannot show what a holder costs when it is kept and reopened between messages. Add S256_HashCalculatorRestarted and BL2B_HashCalculatorRestarted, at both message sizes, so the saving from reuse can be measured.

The existing holder section follows one pattern: its heading says Create, feed, finalize and Destroy per message. S256_HashCalculator and BL2B_HashCalculator are therefore the only holder figures, and both mix the cost of driving the holder with the cost of obtaining and releasing a calculator. HashCalculator also has restart(), which resets the calculator it already owns and opens a new message of the same type, and HashAccumulator's own restart relies on it. Nothing among these registrations measures that path.

I build one HashCalculator before the timed loop and have each iteration call restart(), addMessage() and finalize(). I considered a flag on holder, but there the object's lifetime is the very thing being measured, so a second function states the difference more clearly than a branch would. Driving a bare calculator through reset() is not a substitute either, because it leaves out the holder's entry checks and its result handling.

restart() has to run on every iteration. finalize() closes the object until it is restarted, so without a restart the second addMessage() would be refused with "cannot reuse HashCalculator that has been finalized(1)", and finalize(), entered with that error pending, would merely return the missing hash. The restart on the first iteration is redundant for a fresh object but harmless, and it keeps all iterations identical. restart() returns false when the holder has no calculator; in that case I call SkipWithError and break, since Google Benchmark expects the loop to be left after an error and a figure for no hashing would mislead.

Take S256 at kSmall, which is 160 bytes. Today the only holder entry for it is S256_HashCalculator, whose every message includes one Create and one Destroy. With the new entry, S256_HashCalculatorRestarted/160 hashes the same 160 bytes per iteration and performs the Create and Destroy once, outside the loop. The difference between the two is then mostly the cost of the calculator's lifetime, and it should matter far less at kLarge, where hashing probably dominates. Both entries report bytes as iterations times n, so their throughput compares directly. No separate test is needed, but a run should list both names at both sizes without an error.

@@ -135,6 +135,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// ---- the holder kept: restart, feed and finalize per message -------------------------------
+
+void holderRestarted(benchmark::State& state, HashType type) {
+  const size_t n = size_t(state.range(0));
+  const uint8_t* data = input();
+  HashCalculator calculator(type);
+  for (auto _ : state) {
+    if (!calculator.restart()) {
+      state.SkipWithError("the holder has no calculator");
+      break;
+    }
+    calculator.addMessage(data, n);
+    benchmark::DoNotOptimize(calculator.finalize());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+void S256_HashCalculatorRestarted(benchmark::State& state) { holderRestarted(state, HashType::S256); }
+void BL2B_HashCalculatorRestarted(benchmark::State& state) { holderRestarted(state, HashType::BL2B); }
+
 // ---- the holder: Create, feed, finalize and Destroy per message ----------------------------
 
 void holder(benchmark::State& state, HashType type) {
@@ -156,12 +175,14 @@
 BENCHMARK(S256_OpenSSLLowLevel) SIZES;
 BENCHMARK(S256_CalculatorPortable) SIZES;
 BENCHMARK(S256_HashCalculator) SIZES;
+BENCHMARK(S256_HashCalculatorRestarted) SIZES;
 BENCHMARK(Keccak256_Calculator) SIZES;
 BENCHMARK(SHA3_256_OpenSSL) SIZES;
 BENCHMARK(Keccak256_CalculatorPortable) SIZES;
 BENCHMARK(BL2B_Calculator) SIZES;
 BENCHMARK(BL2B_Libsodium) SIZES;
 BENCHMARK(BL2B_HashCalculator) SIZES;
+BENCHMARK(BL2B_HashCalculatorRestarted) SIZES;
 
 }  // namespace
 
